fuzz_seeds can leave a fuzz corpus incomplete while looking successful. When a seed cannot be opened or is written short, it prints a line on stderr and still exits with 0. When the disk fills up, a small seed can be lost without any message, and a truncated file may stay in the corpus folder.

A seed that does not fully reach its file should always be reported, and an incomplete file should not be kept. The remaining seeds should still be attempted. The run should then end with a count of the failed seeds on stderr and exit code 1, so that scripts notice.

The weakness sits in write() and in how main() uses it. write() returns void, so once it has printed "fuzz_seeds: cannot write ..." the knowledge of the failure is gone, and main() reaches return 0 whatever happened. The comment above write() even documents this: a failed open or a short write is only reported, and the exit code stays 0. A script or build step that runs the tool to fill the corpus folders therefore cannot tell a complete set from an empty one unless it reads stderr.

The second half of the problem is less obvious, because the present check looks as if it covers short writes. It compares f.write(bytes) with bytes.size(), but QFile buffers its output unless it is opened with QIODevice::Unbuffered, and this code opens it with QIODevice::WriteOnly alone. For a small seed, write() copies the bytes into the buffer and returns the full size before the operating system has seen any of them. The real write happens when the QFile is destroyed at the end of the function, where nobody looks at the result. So the one check that exists misses the most likely cause of a short file, which is a full disk.

A concrete case is the template seed with index 0. Its text is "%n", so with the four date bytes in front the seed is six bytes long. On a full disk where the file can still be created, f.write returns 6, which equals bytes.size(), so nothing is printed. The destructor then fails to flush, an empty template-0 stays in the folder, and the program exits with 0. With the new lines, f.flush() returns false, complete becomes false, the message is printed, the empty file is removed and write() returns false. main() counts that seed and ends with 1.

The other case is a keyed folder in which no file can be created or opened. The loop over 0, 1, 3 and 20 then prints four messages, and if the other folders are fine the exit code today is still 0. Afterwards the same four messages appear, the older list files, templates and tokens are still written, and the run ends with "fuzz_seeds: 4 seeds could not be written" and exit code 1. I keep the per-file message as it stands, since it already names the path.

To make the check honest I have write() call flush() directly after the write and require both to succeed. I then close the file explicitly and look at f.error() as well, because some file systems report a failed write only on close. QFile clears its error when the close succeeds, so a good seed passes this test. The result of flush() has to be kept in its own variable, because close() flushes once more and could clear the error if space has become free in the meantime.

An incomplete file should go, because the fuzzer treats whatever lies in the corpus folder as an input and would silently take the fragment for the seed. I use the static QFile::remove(path) after closing rather than the member function on f. The member closes the file first and gives up if that close reports an error, which is exactly the situation on a full disk. If the removal itself fails, a second line says so, since a truncated file is then still there. A failed open is handled separately and removes nothing: the file at that path, if there is one, has not been touched, and it may be a good seed from an earlier run.

QSaveFile would be the obvious alternative, since it writes to a temporary file and renames it only on success. It would also preserve an older seed of the same name when the new write fails. However, by default it needs permission to create files in the folder, whereas overwriting an existing writable file works today without that. The seeds can be produced again at any time, so keeping the old copy is not worth a new requirement on the folder.

On the side of main(), I count failures instead of stopping at the first one. Continuing is the documented behaviour and a useful one, because the four folders need not share a disk or permissions, and one run then shows everything that is wrong. A plain int is enough: each of the four write() calls increments it when it gets false. Exit code 1 stays distinct from the 2 that main() already returns for a wrong number of arguments, and I describe all three codes in the comment at the top of the file.

A successful run does not change. The names and bytes handed to write() are the same, a file of the same name is still overwritten, a missing folder is still created through mkpath, and the exit code is still 0. In the template loop I put the file name in a local variable, because the template and the tokens seed share it and the two conditions read more easily that way.

A test should run the tool with four writable folders and expect 0 and no stderr output. It should then pass a regular file's path as the first folder, and expect exit code 1, four messages, a count of 4 and complete contents in the other three folders. The full-disk path needs a very small file system to provoke, so it is better checked by hand, looking for the message and for the absence of a truncated file.

@@ -2,6 +2,8 @@
 //   fuzz_seeds KEYED_DIR TYPEDSTREAM_DIR TEMPLATE_DIR TOKENS_DIR
 // list files of the current form, list files of the older form, and templates (the template
 // target's inputs begin with four bytes that choose the dates).
+// The exit code is 0 when every seed was written in full, 1 when at least one was not, and 2 for a
+// wrong number of arguments.
 
 #include "store/listfilecoding.h"
 #include "typedstreamwriter.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
-// Creates the folder when it is missing and overwrites a file of the same name. A failed open or a
-// short write is only reported on stderr: the remaining seeds are still written and the exit code
-// stays 0.
-void write(const QString& folder, const QString& name, const QByteArray& bytes)
+// Creates the folder when it is missing and overwrites a file of the same name. Returns whether the
+// whole seed reached the file. A failure is reported on stderr, and an incomplete file is removed,
+// because the fuzzer would take the fragment for a seed like any other.
+bool write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
-    QFile f(folder + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
+    const QString path = folder + u'/' + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        // A file that is already there was not touched, so it stays.
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // A small seed only goes into the buffer of the QFile at first, so a full disk shows no earlier
+    // than in flush(), and on some file systems only when the file is closed.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (complete && f.error() == QFile::NoError)
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
+    // The static function, because the member gives up when closing the file reports an error.
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "fuzz_seeds: cannot remove incomplete %s\n", qPrintable(path));
+    return false;
 }
 
 // The properties follow the index with different periods, so that they mix: i = 0 has no year, a
@@ -73,11 +90,17 @@
     const QString typed = QString::fromLocal8Bit(argv[2]);
     const QString templates = QString::fromLocal8Bit(argv[3]);
     const QString tokens = QString::fromLocal8Bit(argv[4]);
-    for (int count : {0, 1, 3, 20})
-        write(keyed, QStringLiteral("list-%1.birthdays").arg(count),
-              ListFileCoding::encode(birthdays(count)));
-    for (int count : {0, 1, 2, 5})
-        write(typed, QStringLiteral("older-%1.birthdays").arg(count), olderForm(count));
+    // A failed seed does not stop the run: the others are still written, and the exit code tells.
+    int failed = 0;
+    for (int count : {0, 1, 3, 20}) {
+        if (!write(keyed, QStringLiteral("list-%1.birthdays").arg(count),
+                   ListFileCoding::encode(birthdays(count))))
+            ++failed;
+    }
+    for (int count : {0, 1, 2, 5}) {
+        if (!write(typed, QStringLiteral("older-%1.birthdays").arg(count), olderForm(count)))
+            ++failed;
+    }
 
     QStringList texts{QStringLiteral("%n"), QStringLiteral("%N")};
     texts << QStringLiteral("%n %N %D %W %t %T") << QStringLiteral("%a %A %e %d %M %m %b %B %y %Y")
@@ -88,9 +111,15 @@
         // bytes. There they give a birthday on 16 April 1984 (1900 + 0x54) and the reference day
         // 27 April 2024.
         const QByteArray utf8 = texts.at(i).toUtf8();
-        write(templates, QStringLiteral("template-%1").arg(i),
-              QByteArray("\x54\x03\x0f\x18", 4) + utf8);
-        write(tokens, QStringLiteral("template-%1").arg(i), utf8);
+        const QString name = QStringLiteral("template-%1").arg(i);
+        if (!write(templates, name, QByteArray("\x54\x03\x0f\x18", 4) + utf8))
+            ++failed;
+        if (!write(tokens, name, utf8))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d seeds could not be written\n", failed);
+        return 1;
     }
     return 0;
 }
